A compress job leaves the codec's settings changed after it ends. The level, sampling, coder, tables, output name and progressive last-band limit of one request stay in force for whatever runs next in the same process. A job that stops early over a bad table file or an unreadable picture has already replaced the codec's tables. A compress job should affect these settings only while it encodes. Afterwards they should be as before, with the last-band limit back at its start value of "every band" and the previously active document window active again. Exit statuses, messages and written files must stay the same.

The codec takes its options from module-level variables, so a compress job has to write into them before `SetJIfo` can describe the job. That is unavoidable. What can be avoided is how early the writing starts and the fact that it is never undone. Today `load_tables` copies the defaults straight into `Lun`, `Chr` and `Sptrm`, then reads the user's files over them, and it runs before the picture is even read. `set_options` then overwrites the scalar options, and nothing puts any of these values back.

Take a process in which `DefCompLevelIn` is 50 and both sampling choices are 0, and run a job with level 80, sampling 2 by 1 and last band 3. Under the present lines, `DefCompLevelIn` is 80, `yuvhIn` is 1, `yuvvIn` is 0 and the last-band limit is 3 once the job has returned. If other code then encodes a progressive file without setting the limit itself, it presumably stops after entry 3 without any hint why. With the new lines the level is 50 again, `yuvhIn` is 0 again and the limit is -1.

The early failures are less tidy still. Suppose the luminance file is good and the chrominance file is refused. `load_tables` returns false at that point, but `Lun` already holds the user's values and `Chr` holds `Def_Chr`, a pair that no request asked for as a whole. The same overwriting has taken place when `read_picture` fails afterwards. In both cases the job has encoded nothing and has still altered the codec.

I want two things: the codec stays untouched until the job is ready to encode, and its variables are put back on every way out after that. For the first, `load_tables` fills a local `JobTables` record instead of the globals. Its arrays take their sizes from `Lun`, `Chr` and `Sptrm`, so they match the 64-byte and 32-byte array references that `read_quantisation_table` and `read_band_table` expect. The order of the reads is unchanged, so a request with several bad files still reports the same one first.

For the second, a small class, `SavedSettings`, records the variables when it is constructed and writes them back in its destructor. `run_compress` can still leave in three ways after `set_options`: `SetJIfo` can fail, `JPEGEncode` can fail or be interrupted, or the job succeeds. Restoring by hand at each return would work today, but it would be easy to forget at the next return somebody adds. `DocumentWindow` already ties its cleanup to scope, so a second scoped object suits this code.

I could have put the saving object at the top of `run_compress` and left `load_tables` writing into the globals. That would also undo the half-loaded tables, with less code. The drawback is that `read_picture` would still run with the job's tables already in place, and it goes through the codec when the input is itself a JIF file. I would rather have the settings change in one spot, directly before the job is described, than have to reason about which codec paths read them earlier.

The last-band limit needs different treatment. The codec offers `set_progressive_last_band` but no function that reads the present value, so I cannot save it. Its documented start value is -1, meaning that every entry is written, and the destructor sets that. A limit that some other code had set before the job would therefore become -1 and not the earlier number. That is still better than leaving this job's limit behind, and a comment on the class says so.

The active window has the same problem on a smaller scale. The destructor of `DocumentWindow` sets `hwndActive` to 0 when its own window is the active one, whatever was active before. I record the earlier handle in a member and put that back. When nothing was active the recorded handle is 0, which is the present result. If creating the window fails, `hwndActive` has not been assigned by the job, and the comparison with a zero `m_window` can only match when the recorded handle is zero too.

Order of destruction matters a little. The saved settings are declared after the document, so they are restored first, and then the window is destroyed and the image freed. The return expressions, including the call to `job_failure`, are evaluated before either destructor runs, so the exit status does not depend on the restoring. I leave `JIfo` and `ComSize` alone: they describe the job that has just run and are not options, so keeping them after the job is reasonable.

`SaveName` belongs with the saved values because it is the job's output name. I copy the whole array and not a string, since that restores the 128 bytes exactly and needs no assumption about a terminator. `<cstdint>` becomes a direct include because the record and the class name the fixed-width types themselves.

A test should set recognisable values in the option variables, run a job in the same process and compare them afterwards. It should do this for a successful progressive job with a last band, for a good luminance file paired with a refused chrominance file, and for an input that cannot be read. The first case should also check that the written file is byte for byte what the same request gives today, because the values in force during `SetJIfo` and `JPEGEncode` are meant to be identical.

@@ -1,5 +1,7 @@
 // `compress`: the options become the codec's option variables, SetJIfo describes the job, JPEGEncode writes it.
 // The picture is held by a document window, as in the program, because the encoder reads it from a window word.
+// The option variables change only once the job is ready to encode, and get their earlier values back at its end.
+#include <cstdint>
 #include <cstring>
 
 #include "GBLDATA.h"
@@ -36,7 +38,7 @@
     if (m_window) SetWindowLong(m_window, kImageHandleWord, image);
   }
   ~DocumentWindow() {
-    if (hwndActive == m_window) hwndActive = 0;
+    if (hwndActive == m_window) hwndActive = m_previous_active;
     if (m_window) DestroyWindow(m_window);
     FREE_IMG(static_cast<DWORD>(m_image));
   }
@@ -48,19 +50,33 @@
  private:
   LONG m_image;
   HWND m_window = 0;
+  const HWND m_previous_active = hwndActive;
+};
+
+// The tables of one job, laid out as the codec's Lun, Chr and Sptrm.
+struct JobTables {
+  uint8_t luminance[sizeof Lun];
+  uint8_t chrominance[sizeof Chr];
+  int8_t bands[sizeof Sptrm];
 };
 
 // The user's tables and bands, or the defaults the program starts with; false after a message.
-bool load_tables(const CompressOptions& options) {
-  std::memcpy(Lun, Def_Lun, sizeof Lun);
-  std::memcpy(Chr, Def_Chr, sizeof Chr);
-  std::memcpy(Sptrm, Def_Sptrm, sizeof Sptrm);
-  if (!options.luminance_table.empty() && !read_quantisation_table(options.luminance_table, Lun)) return false;
-  if (!options.chrominance_table.empty() && !read_quantisation_table(options.chrominance_table, Chr)) return false;
-  return options.bands.empty() || read_band_table(options.bands, Sptrm);
+// Only `tables` is written; the codec's own tables stay as they are.
+bool load_tables(const CompressOptions& options, JobTables& tables) {
+  std::memcpy(tables.luminance, Def_Lun, sizeof tables.luminance);
+  std::memcpy(tables.chrominance, Def_Chr, sizeof tables.chrominance);
+  std::memcpy(tables.bands, Def_Sptrm, sizeof tables.bands);
+  const std::string& luminance = options.luminance_table;
+  const std::string& chrominance = options.chrominance_table;
+  if (!luminance.empty() && !read_quantisation_table(luminance, tables.luminance)) return false;
+  if (!chrominance.empty() && !read_quantisation_table(chrominance, tables.chrominance)) return false;
+  return options.bands.empty() || read_band_table(options.bands, tables.bands);
 }
 
-void set_options(const CompressOptions& options, const std::string& output) {
+void set_options(const CompressOptions& options, const JobTables& tables, const std::string& output) {
+  std::memcpy(Lun, tables.luminance, sizeof Lun);
+  std::memcpy(Chr, tables.chrominance, sizeof Chr);
+  std::memcpy(Sptrm, tables.bands, sizeof Sptrm);
   DefCompLevelIn = static_cast<int16_t>(options.level);
   yuvhIn = static_cast<int16_t>(options.sampling_horizontal - 1);
   yuvvIn = static_cast<int16_t>(options.sampling_vertical - 1);
@@ -71,6 +87,41 @@
   std::memcpy(SaveName, output.c_str(), output.size());
   set_progressive_last_band(options.last_band);
 }
+
+// Holds what set_options overwrites and puts it back at the end of the scope. The codec does not tell its
+// last-band limit, so that one returns to its start value, every band.
+class SavedSettings {
+ public:
+  SavedSettings() {
+    std::memcpy(m_tables.luminance, Lun, sizeof Lun);
+    std::memcpy(m_tables.chrominance, Chr, sizeof Chr);
+    std::memcpy(m_tables.bands, Sptrm, sizeof Sptrm);
+    std::memcpy(m_save_name, SaveName, sizeof SaveName);
+  }
+  ~SavedSettings() {
+    DefCompLevelIn = m_level;
+    yuvhIn = m_sampling_horizontal;
+    yuvvIn = m_sampling_vertical;
+    codeIn = m_coder;
+    usercontrol = m_user_tables;
+    std::memcpy(Lun, m_tables.luminance, sizeof Lun);
+    std::memcpy(Chr, m_tables.chrominance, sizeof Chr);
+    std::memcpy(Sptrm, m_tables.bands, sizeof Sptrm);
+    std::memcpy(SaveName, m_save_name, sizeof SaveName);
+    set_progressive_last_band(-1);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  const int16_t m_level = DefCompLevelIn;
+  const int16_t m_sampling_horizontal = yuvhIn;
+  const int16_t m_sampling_vertical = yuvvIn;
+  const int16_t m_coder = codeIn;
+  const int16_t m_user_tables = usercontrol;
+  JobTables m_tables;
+  char m_save_name[sizeof SaveName];
+};
 
 }  // namespace
 
@@ -83,7 +134,8 @@
     jif_error(IDS_JIF_PATH_TOO_LONG, request.output.c_str());
     return kExitFailed;
   }
-  if (!load_tables(request.compress)) return kExitFailed;
+  JobTables tables;
+  if (!load_tables(request.compress, tables)) return kExitFailed;
 
   const LONG image = read_picture(request.input, status_window);
   if (image < 0) return job_failure(request.output);
@@ -93,7 +145,8 @@
     return kExitFailed;
   }
   hwndActive = document.window();
-  set_options(request.compress, request.output);
+  const SavedSettings saved;
+  set_options(request.compress, tables, request.output);
   if (!SetJIfo()) return kExitFailed;
   ComSize = 0;
   if (!JPEGEncode(document.window())) return job_failure(request.output);
